In a red, green and blue composite, each plane's rows are found by latitude, but its columns simply advance one for one with the reference raster's columns. A plane whose cells are wider or narrower than the reference's is therefore stretched or squeezed from west to east, and its values land at the wrong longitude. We want composites of rasters with different cell widths to be drawn correctly, so that every drawn cell shows what each plane holds at that cell's position. Composites whose planes share the reference's cell width must look exactly as they do now.

A composite is laid out on one reference raster, and every present plane has to supply a value for each drawn cell of that layout. In the vertical direction `draw_rows` already does this properly, because a plain plane is fetched at `y_to_row(lat, &p.header)` and a tiled one through `fetch_tiled_row` with the same `lat`. Each plane therefore answers for its own grid.

The horizontal direction works differently. The longitude of reference column `l.c1` is converted once into `p.column`, and after that the value comes from `p.column + offset`, where `offset` grows by `l.n` per drawn cell. But `l.n` counts columns of the reference. Adding it to a column of another raster is only right when both rasters have cells of the same width.

Take a reference of 0.01 degrees and a plane of 0.02 degrees with the same west edge, drawn from column 0 with `l.n` equal to 1. The drawn cell ten steps from the first has its centre 0.105 degrees east of the edge. The present code reads plane column 10, whose centre is at 0.21 degrees, which is twice as far east. The right column is 5, which covers 0.10 to 0.12. The error grows with distance from the first column, so the plane looks squeezed to half its width.

The opposite case goes wrong the other way. With a reference of 0.02 degrees and a plane of 0.01, the cell ten steps in is centred at 0.21 degrees. The first centre, at 0.01, lies on a cell border of the plane, and `x_to_column` sends borders east, so `p.column` is 1 and the present code reads column 11. The value belonging to that position is in column 21. Here the plane appears stretched. The rows are placed correctly in both cases, so the picture is distorted along one axis only.

The natural remedy is to treat columns as rows are treated and look the plane up by position. One option is to scale `offset` by the ratio of the two resolutions. I prefer not to, because the scaled offset would start from the already truncated `p.column` and lose the fraction of a cell by which the two grids are displaced. Converting the longitude of each drawn cell's centre avoids that and gives the horizontal axis the same meaning as the vertical one.

Doing that conversion for every pixel of every row would be wasteful, since the answer depends only on the column. So `place_columns` works it out once per plane before the rows are drawn and keeps it in `cell_columns`, one entry per drawn cell. The pixel loop then only needs a counter, `step`, and `column_at` picks the entry. The table has `steps` plus one entries, so it costs little memory beside the value buffers.

Planes of equal width must keep their present result, so they do not go through the table at all. `same_cell_width` compares the ratio of the two `x_axis_resolution` values with 1 within `DISPLAY_SCALE_EPSILON`, the tolerance of 1e-10 that the display code already has for equal scales. For such a plane `cell_columns` stays empty and `column_at` returns `p.column + offset`, exactly the expression used today. Its first column also comes from the same formulas, including `std::trunc` for a tiled plane.

For a tiled plane that does use the table I choose `std::floor` instead of `std::trunc`. Truncation turns a position up to one cell west of the mosaic into column 0, which would repeat the edge value outside the product. With floor the column is negative, and `cell_value` answers `p.no_data` for a negative column of a tiled plane. I also add `DISPLAY_SCALE_EPSILON` before taking the floor, so that a centre lying on a border goes east even when the division comes out slightly low. That matches what `x_to_column` does for plain rasters.

The window of columns read from the file has to change as well. `fetch_row` receives a first column and a span, and the present span is `l.n` times the number of steps, again in reference columns. For the 0.01 over 0.02 example with 100 pixels and `l.q` equal to 1, that span is 100 columns, while the plane needs only 50. In the opposite case the span would be too short, and the eastern cells would be taken from columns never read for that row. Each plane therefore gets its own `span`, the distance from its first mapped column to its last.

The existing span deliberately covers one step beyond the last pixel, because the loop counter `c` accumulates `l.q` in floating point. I keep that margin by naming the step count and filling `cell_columns` from step 0 to `steps` inclusive. This matters more than before, because the counter now indexes a vector, and an index past its end would be an error rather than a stale value. With `l.Y` equal to 100 and `l.q` equal to 1, the pixels use steps 0 to 99 and the table holds 101 entries.

A single raster needs none of this, since it is its own reference. Its `first_column` and `span` are computed with the same arithmetic as today. In `draw_rows` itself the longitude of `l.c1` is now needed only for a tiled single raster, so I move it into that branch and reword the comment, which would otherwise still speak of each plane's first column.

The reference still decides the size of the drawn cells. A plane with finer cells is sampled at the centre of each drawn cell and not averaged, which is also how a plane is sampled today when `l.n` is above 1. Averaging would invent values, and the value buffers should hold values that the raster really contains. The header comment of the file gets two lines stating this rule, because it is the first question someone will ask about a composite of mixed resolutions.

For callers, the signature of `raster_image` does not change, and nothing here touches the layout it reports. The start-up and the redraw after a resize keep calling it as they do. The dialog that offers the layers of a composite may have its own rule about mixed resolutions, and that still has to be checked. It would not make this drawing wrong, only harder to reach from there.

A test should draw a composite with a reference of 0.01 degrees and a second plane of 0.02 whose values equal their column numbers, and expect value 5 ten cells from the first. The same pair with the roles exchanged should give 21. A tiled plane that starts east of the region should show its no-data value up to its edge, with no repeated column. Finally, a composite of three planes of equal width should give the same pixel bytes and value buffers as before, both with `l.n` equal to 1 and with subsampling.

@@ -4,6 +4,8 @@
 //
 // Only the data rows that map onto display rows are read; replicated rows
 // and pixels are copied; every write stays inside the drawing area.
+// A composite is drawn on the cells of its reference raster; a plane with
+// cells of another width is sampled at the centre of each drawn cell.
 // A tiled plane (its displa.tiles code set) is drawn from the rows the
 // tiled-product manager assembles over the product's whole width; its
 // header is that of the tile the plane names.
@@ -33,6 +35,11 @@
   double no_data = ABSENT_PLANE;
   double minimum = 0.0, step = 1.0;
   int32_t column = 0;  // data column of the first drawn pixel
+  int64_t span = 0;    // data columns from there to the last one a row takes
+  // A composite plane whose cells are not as wide as the reference's: its
+  // data column under every drawn cell, west to east.  Empty for a plane
+  // that follows the reference column for column.
+  std::vector<int64_t> cell_columns;
   double *values = nullptr;
   // A tiled plane: its manager's plane (mode), the mosaic's extent (min
   // lon, max lon, min lat, max lat) and data range, the row borrowed for
@@ -275,6 +282,51 @@
   return True;
 }
 
+// Whether a composite plane's cells are as wide as the reference's.
+bool same_cell_width(const plane &reference, const plane &p) {
+  const double ratio = p.header.x_axis_resolution / reference.header.x_axis_resolution;
+  return std::fabs(ratio - 1.0) <= DISPLAY_SCALE_EPSILON;
+}
+
+// The plane's own column at longitude lon: a tiled plane's on its mosaic,
+// negative west of it.  A longitude on the border of two cells goes east.
+int64_t column_under(plane *p, double lon) {
+  if (!p->tiled) return x_to_column(lon, &p->header);
+  return static_cast<int64_t>(std::floor((lon - p->extent[0]) / p->header.x_axis_resolution +
+                                         DISPLAY_SCALE_EPSILON));
+}
+
+// Finds the columns composite plane p gives to the drawn cells, steps 0 to
+// `steps` of the layout.  A plane with cells as wide as the reference's
+// follows it from the first column on; any other is looked up at the
+// centre of every drawn cell.
+void place_columns(drawing *d, int64_t steps, plane *p) {
+  const raster_layout &l = d->layout;
+  raster_header *reference = &d->reference.header;
+  p->cell_columns.clear();
+  if (same_cell_width(d->reference, *p)) {
+    const double lon = column_to_x(l.c1, reference);
+    p->column = p->tiled ? static_cast<int32_t>(
+                               std::trunc((lon - p->extent[0]) / p->header.x_axis_resolution))
+                         : x_to_column(lon, &p->header);
+    p->span = static_cast<int64_t>(l.n) * steps;
+    return;
+  }
+  p->cell_columns.reserve(static_cast<size_t>(steps) + 1);
+  for (int64_t step = 0; step <= steps; ++step) {
+    const double lon = column_to_x(static_cast<int32_t>(l.c1 + step * l.n), reference);
+    p->cell_columns.push_back(column_under(p, lon));
+  }
+  p->column = static_cast<int32_t>(p->cell_columns.front());
+  p->span = p->cell_columns.back() - p->cell_columns.front();
+}
+
+// The plane's column under drawn cell `step`, which lies `offset` columns
+// of the reference from the first.
+int64_t column_at(const plane &p, size_t step, int64_t offset) {
+  return p.cell_columns.empty() ? p.column + offset : p.cell_columns[step];
+}
+
 // The value of a plane's column in its fetched row.
 double cell_value(const plane &p, bool row_inside, int64_t column) {
   if (p.tiled) {
@@ -291,26 +343,23 @@
   const int width = displa.width, height = displa.height;
   const int last_column = l.d1 < width - 1 ? l.d1 : width - 1;
   const int last_row = l.e1 < height - 1 ? l.e1 : height - 1;
-  // The first data column on each plane's own grid: a tiled plane's on
-  // its mosaic, whose column 0 is the product's west edge.
+  // The single plane's first data column on its own grid: a tiled plane's
+  // on its mosaic, whose column 0 is the product's west edge.
   int64_t first_column = l.c1;
-  const double lon = column_to_x(l.c1, &d->reference.header);
-  if (d->single && d->reference.tiled)
+  if (d->single && d->reference.tiled) {
+    const double lon = column_to_x(l.c1, &d->reference.header);
     first_column = static_cast<int64_t>(
         std::trunc((lon - d->reference.extent[0]) / d->reference.header.x_axis_resolution));
+  }
+  // The steps a row's pixels take from the first data column: one beyond
+  // the last pixel's, which rounding can never outrun; and the reference's
+  // data columns they pass over.
+  const int64_t steps = l.q > 0 && l.Y >= 1 ? static_cast<int64_t>((l.Y - 1) / l.q) + 1 : 0;
+  const int64_t span = static_cast<int64_t>(l.n) * steps;
   if (!d->single) {
     for (plane &p : d->planes)
-      if (p.present)
-        p.column =
-            p.tiled
-                ? static_cast<int32_t>(std::trunc((lon - p.extent[0]) / p.header.x_axis_resolution))
-                : x_to_column(lon, &p.header);
-  }
-  // The data columns a row's pixels take, from each plane's first: one
-  // step beyond the last pixel's, which rounding can never outrun.
-  const int64_t span = l.q > 0 && l.Y >= 1
-                           ? static_cast<int64_t>(l.n) * (static_cast<int64_t>((l.Y - 1) / l.q) + 1)
-                           : 0;
+      if (p.present) place_columns(d, steps, &p);
+  }
   double vertical_carry = 0.0;
   int display_row = l.e0;
   int64_t data_row = l.rF;
@@ -328,7 +377,7 @@
         plane &p = d->planes[k];
         if (!p.present) continue;
         if (p.tiled ? !fetch_tiled_row(&p, lat, &inside[k])
-                    : !fetch_row(&p, y_to_row(lat, &p.header), p.column, span, &inside[k]))
+                    : !fetch_row(&p, y_to_row(lat, &p.header), p.column, p.span, &inside[k]))
           return False;
       }
     }
@@ -339,14 +388,15 @@
       pixel px;
       const pixel_target target;
       const size_t row_start = static_cast<size_t>(display_row) * displa.width;
-      for (double c = 1; c <= l.Y && column <= last_column; c += l.q, offset += l.n) {
+      size_t step = 0;  // drawn cells from the first
+      for (double c = 1; c <= l.Y && column <= last_column; c += l.q, offset += l.n, ++step) {
         if (d->single) {
           single_pixel(d, cell_value(d->reference, inside[0], first_column + offset), &px);
         } else {
           double v[3];
           for (int k = 0; k < 3; ++k)
             v[k] = d->planes[k].present
-                       ? cell_value(d->planes[k], inside[k], d->planes[k].column + offset)
+                       ? cell_value(d->planes[k], inside[k], column_at(d->planes[k], step, offset))
                        : d->planes[k].no_data;
           composite_pixel(d, v, &px);
         }
